In the detail-sheet edit commands, inserting rows, deleting rows, setting the row count, inserting a column and deleting columns each spell out the same steps by hand. They open the undo step, turn the total row's sums into plain values, change the sheet, and write the totals again. The row commands also have to close the unfrozen scope before the totals are written. Only row insertion explains that order, so a slip in one copy is easy to miss. State the sequence once for rows and once for columns, with behaviour unchanged.

Five commands here wrap one real operation in the same protocol. insertRows, deleteRows and setRowCount open an UndoGroup, open a nested block with an UnfrozenScope, call removeTotalFormulas, perform the operation, close the block and call rebuildTotals. insertColumn and deleteColumns do the same without the UnfrozenScope. The line that matters, such as DoInsertRows or SetRows, sits in the middle of bookkeeping that has to be read again in each command.

The awkward part is that the protocol depends on order, and the code expresses that order only through brace placement and repetition. The UndoGroup has to outlive rebuildTotals, or the rebuilt totals fall outside the group. The UnfrozenScope has to end before rebuildTotals, so that the headings are frozen again when the totals are written. insertRows carries comments on both points, while deleteRows and setRowCount repeat the shape without them. Someone tidying the seemingly pointless inner block in setRowCount gets no warning there.

I want the sequence to be a function that takes the operation as a callable. reshapeRows holds the group, the inner scope, the removal of the sums, the call and the rebuild. reshapeColumns holds the shorter version. Each command then says what it does to the sheet, and the two explanations move to the one place where the order is decided.

A guard class whose destructor rebuilds the totals would be the other obvious choice, since UndoGroup and UnfrozenScope are already guards. I prefer not to use one. Today, if the operation throws, rebuildTotals is not reached, and a destructor would run it during unwinding on a sheet in an unknown state. A plain function keeps the present exception path: the scope and the group unwind, and nothing else runs.

I also keep rows and columns apart instead of adding a flag that says whether to release the frozen rows. A second boolean next to freezeHeadings would be easy to swap at a call, and the column commands do not touch the freeze at this level today. Two short functions with clear names are easier to read than one with a conditional scope. A template parameter for the callable is enough, because both functions stay local to this file and the lambdas are called immediately. Capturing by reference is therefore safe, and no std::function is needed.

deleteRows needs some care. Its UndoGroup currently stands before the ContraSheetId branch and covers both paths. Once reshapeRows opens its own group, leaving the outer one would still work, because groups nest, but it would be redundant on the ordinary path. I move it into the contra branch. That path still deletes, restores MinRows if necessary and returns true within one group, and it still neither releases the frozen rows nor touches totals. The MinRows correction on the ordinary path has to stay inside the callable, so that it happens before the totals are rebuilt.

Take a sheet of 28 rows with freezeHeadings true, and insert two rows at row 5. Under the present lines the freeze is released, the sums become values, DoInsertRows(5, 2) makes 30 rows, rows 0 to 2 are frozen again, and rebuildTotals writes the totals for the new size. For column 5 the sum goes from sum(F4:F28) to sum(F4:F30). Under the new lines the same calls run in the same order with the same arguments, so the result is the same and one undo should still take everything back.

Now delete five rows from an ordinary sheet of 22. Today DoDeleteRows leaves 17, the check against MinRows sets the count back to 20, and the totals are then written for 20 rows. With the callable containing both the deletion and the check, reshapeRows still sees 20 rows when it reaches rebuildTotals. If the check were left outside the callable, the totals would be written for 17 rows and the sheet would grow afterwards, which is exactly the kind of ordering slip I want to make harder.

The signatures, return values and prompts of the commands stay as they are, because the guards before each sequence are not involved. The callers that wire these commands to the menu pass the same arguments and need no change. In setRowCount I keep the remark that the sums name their last row, since it explains why a mere size change needs this treatment at all.

No result should differ, so the tests that matter pin the protocol itself. For each of the five commands, one undo should restore both the shape and the total row. For the three row commands with freezeHeadings true, rows 0 to 2 should be frozen afterwards. For deletion below MinRows, the sum formula should end at the restored last row. The contra sheet deserves a deletion case of its own, because its group moves: a single undo should bring back the deleted rows together with any MinRows correction.

@@ -115,6 +115,32 @@
     RowFormulas::rebuildTotalRow(workbook, id, freezeHeadings);
 }
 
+// Inserts or deletes rows, or sets their count, through `change`. The sums are plain values while
+// it runs. The group lives to the end, so the rebuilt totals join the same undo step.
+template <typename Change>
+void reshapeRows(Workbook &workbook, int id, bool freezeHeadings, const Change &change)
+{
+    UndoGroup group(workbook);
+    {
+        // The frozen heading rows are released only while rows move. The scope closes before
+        // rebuildTotals, so the totals are written after the headings are frozen again.
+        UnfrozenScope unfrozen(workbook, freezeHeadings);
+        removeTotalFormulas(workbook, id);
+        change();
+    }
+    rebuildTotals(workbook, id, freezeHeadings);
+}
+
+// The same for columns, which move without releasing the frozen heading rows.
+template <typename Change>
+void reshapeColumns(Workbook &workbook, int id, bool freezeHeadings, const Change &change)
+{
+    UndoGroup group(workbook);
+    removeTotalFormulas(workbook, id);
+    change();
+    rebuildTotals(workbook, id, freezeHeadings);
+}
+
 // Cell writes of one command recomputed as typed-and-left edits. 表11 has no total row, so
 // its writes stay plain.
 class EditedCells {
@@ -177,17 +203,7 @@
     // Inserting only as many rows as fit keeps the rows at the end of the sheet, which cutting
     // the sheet back to the limit afterwards would throw away.
     const int count = std::min(sel.rowCount(), MaxRows - rows);
-    // The group lives to the end of the function, so the rebuilt totals join the same undo step as
-    // the insertion.
-    UndoGroup group(workbook);
-    {
-        // The frozen heading rows are released only while rows move. The scope closes before
-        // rebuildTotals, so the totals are written after the headings are frozen again.
-        UnfrozenScope unfrozen(workbook, freezeHeadings);
-        removeTotalFormulas(workbook, id);
-        workbook.DoInsertRows(sel.row1, count);
-    }
-    rebuildTotals(workbook, id, freezeHeadings);
+    reshapeRows(workbook, id, freezeHeadings, [&] { workbook.DoInsertRows(sel.row1, count); });
     return true;
 }
 
@@ -205,10 +221,7 @@
         prompter.message(InsertAmongBuiltInColumns, Title, MessageIcon::Critical);
         return false;
     }
-    UndoGroup group(workbook);
-    removeTotalFormulas(workbook, id);
-    workbook.DoInsertCols(1);
-    rebuildTotals(workbook, id, freezeHeadings);
+    reshapeColumns(workbook, id, freezeHeadings, [&] { workbook.DoInsertCols(1); });
     return true;
 }
 
@@ -220,10 +233,10 @@
     // trimmed.
     if (sel.row1 < guardRow || sel.isEmpty())
         return false;
-    UndoGroup group(workbook);
     // 表11 has no totals to flatten or rebuild, so it deletes directly, without releasing frozen
     // rows.
     if (id == SheetCatalogue::ContraSheetId) {
+        UndoGroup group(workbook);
         workbook.DoDeleteRows(sel.row1, sel.rowCount());
         // If deleting leaves fewer than MinRows rows, the count is set back to 20. For example, 22
         // rows minus 5 gives 17, which becomes 20.
@@ -231,14 +244,11 @@
             workbook.SetRows(MinRows);
         return true;
     }
-    {
-        UnfrozenScope unfrozen(workbook, freezeHeadings);
-        removeTotalFormulas(workbook, id);
+    reshapeRows(workbook, id, freezeHeadings, [&] {
         workbook.DoDeleteRows(sel.row1, sel.rowCount());
         if (workbook.Rows() < MinRows)
             workbook.SetRows(MinRows);
-    }
-    rebuildTotals(workbook, id, freezeHeadings);
+    });
     return true;
 }
 
@@ -254,10 +264,7 @@
     }
     if (sel.isEmpty())
         return false;
-    UndoGroup group(workbook);
-    removeTotalFormulas(workbook, id);
-    workbook.DoDeleteCols(sel.col1, sel.colCount());
-    rebuildTotals(workbook, id, freezeHeadings);
+    reshapeColumns(workbook, id, freezeHeadings, [&] { workbook.DoDeleteCols(sel.col1, sel.colCount()); });
     return true;
 }
 
@@ -277,14 +284,8 @@
     if (value < workbook.Rows() &&
         prompter.question(FewerRowsQuestion, Title, QuestionButtons::YesNo, MessageIcon::Warning) != Answer::Yes)
         return false;
-    UndoGroup group(workbook);
-    {
-        UnfrozenScope unfrozen(workbook, freezeHeadings);
-        removeTotalFormulas(workbook, id);
-        workbook.SetRows(value);
-    }
     // The sums of the total row name their last row; they follow the new size at once.
-    rebuildTotals(workbook, id, freezeHeadings);
+    reshapeRows(workbook, id, freezeHeadings, [&] { workbook.SetRows(value); });
     return true;
 }
 
